Changing a 3D joint in a running scene often has no proper effect. Rebuilding a hinge switches its motor off and loses its velocity and impulse limit. Bodies that have fallen asleep ignore a joint that is built, rebuilt or taken away, and ignore a new velocity or impulse limit on a running motor. Bodies that touched before a non-fixed joint was built keep their old contacts. Such changes should act on the joined bodies straight away, and a hinge rebuilt as a hinge should keep its motor. Setting an unchanged motor value must not keep bodies awake.

createConstraint is the way a script applies a new position, axis or pair of ends, so it runs in the middle of play and not only while the scene is being set up. Today it takes the old constraint out of the world, destroys it, and adds whatever makeConstraint returns. Everything that was set on the old constraint object is lost at that moment, and nothing tells the bodies that their situation has changed.

The motor is the clearest loss. enableMotor, setMotorVelocity and setMaxMotorImpulse write straight into the btHingeConstraint, and the joint keeps no copy of those values. Take a hinge with its motor on, a velocity of 2 and an impulse limit of 10. A script moves the joint position and calls createConstraint. Under the present lines the new hinge has its motor off, so isMotorEnabled answers false and the wheel coasts to a stop. With the change it answers true, and the velocity and limit still read 2 and 10.

Sleep is the second problem. Bullet stops simulating bodies that have been at rest for a while, and neither addConstraint nor removeConstraint wakes them, as far as I know the library. A lamp that hangs quietly from a point joint falls asleep, and when the joint is released it stays in the air until something else touches it. A joint built between two sleeping bodies is likewise not solved until one of them wakes.

The motor setters have the same gap in a smaller form. enableMotor wakes bodies, but setMotorVelocity and setMaxMotorImpulse only store the number. A door whose motor runs with velocity 0 comes to rest and sleeps. Setting the velocity to 2 then changes what getMotorVelocity returns, but the door does not move.

enableMotor also wakes the wrong bodies in one case. It goes through m_entityA and m_entityB, which are the ends as last set, while the constraint may still join the earlier ones until the next createConstraint. After setEntities without a rebuild, the motor acts on one pair and the wake-up call goes to another. Asking the constraint for its own two bodies removes that mismatch.

The third problem is contacts. For every type but kFixed, addConstraint is told to disable collisions between the two bodies. From then on Bullet skips the pair in its narrow phase, so a manifold the pair already has is no longer refreshed, while its old points still go to the solver. Two boxes that touch when a ball joint is built can therefore keep pushing on each other along a stale normal. Clearing the points of that pair's manifolds right after addConstraint solves this.

I clear the points and leave the manifolds in the dispatcher. Removing the pair's collision algorithm would also work, but it would take manifolds out of the dispatcher's array, and a script may build a joint while some code is still walking that array. An empty manifold is harmless: the physics component already ignores one without points. The scan over all manifolds is linear, which is acceptable because joints are built rarely compared with steps. For kFixed the bodies keep colliding, so their contacts stay.

To carry the motor over, I keep the replaced constraint alive in a local unique_ptr until the new one exists, and then copy the three motor values when both are hinges. The alternative is to store the motor settings as members of the joint. That would need new state in the class, and the motor calls are meant to do nothing while no hinge exists, so stored settings would raise the question of what they mean for a point joint. Reading them from the old constraint avoids that question.

The old constraint still leaves the world before the new one is made, as it does now. A rebuild that fails, for instance at a NaN position, therefore still ends with no constraint, and its motor settings go with it. The same holds for a hinge rebuilt as a ball joint and later as a hinge again. A hinge built for the first time has nothing to copy, so its motor is left exactly as Bullet makes it.

The wake-up on removal goes into removeConstraintFromWorld, because that covers both a rebuild and a release. It takes the bodies from the constraint and not from the entities. The physics component calls releaseConstraint for the joints of its entity, probably while it is being torn down, and looking the component up through the entity at that point would be fragile. The constraint's bodies have to be alive there anyway, because Bullet's removeConstraint updates their constraint references.

The same reasoning sets a limit. Once the screen has taken the world away, the constraint object may outlive its bodies, so the motor calls must not follow its body references then. Each wake-up in those calls is therefore conditional on m_world. Nothing is lost, because without a world there is no step that the bodies could take part in.

For the setters I wake the bodies only when the value really changes and the motor is running. A script may well set the velocity in every update, and waking on each call would keep the bodies simulated for as long as the scene runs. If the motor is off, the new number has no effect on the bodies, and enableMotor wakes them when the motor is switched on. NaN and infinite values are still ignored, as they are today.

I use activate without forcing, so Bullet leaves static and kinematic bodies alone. A door hinged to a static wall wakes without changing the wall's state. activateBodyOf has no caller left once enableMotor asks the constraint, so it goes away. The test for the constraint's type is now needed in several places, so it becomes one small helper that hinge() uses too.

Tests should pin down each effect separately. A hinge with motor on, velocity 2 and limit 10 should read the same after a rebuild at another position, while a rebuild as kPoint should read false and 0. Two dynamic bodies put to sleep should be active after a build, after a release and after a changed velocity on a running motor, but should stay asleep when the same velocity is set again. After setEntities without a rebuild, enableMotor should wake the bodies the constraint joins. Finally, two overlapping bodies that are stepped once and then joined with kPoint should have no contact points left between them, while kFixed should leave theirs in place.

@@ -25,12 +25,49 @@
     return physics ? physics->getRigidBody() : nullptr;
 }
 
-void activateBodyOf(JXEntityCc* entity)
-{
-    auto* compound = dynamic_cast<JXCompound*>(entity);
-    if (JXComponentPhysics3D* physics = compound ? compound->getPhysicsComponent() : nullptr) {
-        physics->activateBody();
-    }
+bool isHinge(const btTypedConstraint& constraint)
+{
+    return constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE;
+}
+
+// Wakes both bodies of a constraint, static and kinematic ones excepted: Bullet does not step
+// sleeping bodies, whatever happens to their constraints. The bodies are asked of the constraint,
+// as the joint's ends may name others by now. Only while the constraint's world lives: the bodies
+// may be gone after it.
+void wakeBodiesOf(btTypedConstraint& constraint)
+{
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Empties the manifolds between the two bodies of a constraint. The manifolds themselves stay in
+// the dispatcher, so this is safe while somebody walks them.
+void clearContactsOf(btDispatcher& dispatcher, const btTypedConstraint& constraint)
+{
+    const btCollisionObject* bodyA = &constraint.getRigidBodyA();
+    const btCollisionObject* bodyB = &constraint.getRigidBodyB();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if ((first == bodyA && second == bodyB) || (first == bodyB && second == bodyA)) {
+            manifold->clearManifold();
+        }
+    }
+}
+
+// Hands the motor of one hinge on to another: its target velocity, its impulse limit and whether
+// it runs. Nothing unless both constraints are hinges.
+void copyMotor(btTypedConstraint& from, btTypedConstraint& to)
+{
+    if (!isHinge(from) || !isHinge(to)) {
+        return;
+    }
+    auto& source = static_cast<btHingeConstraint&>(from);
+    auto& target = static_cast<btHingeConstraint&>(to);
+    target.setMotorTargetVelocity(source.getMotorTargetVelocity());
+    target.setMaxMotorImpulse(source.getMaxMotorImpulse());
+    target.enableMotor(source.getEnableAngularMotor());
 }
 
 }  // namespace
@@ -71,17 +108,26 @@
     if (!m_entityA || !m_entityB) {
         return;
     }
-    if (m_constraint) {
-        removeConstraintFromWorld();
-        m_constraint.reset();
-    }
+    // The replaced constraint leaves the world first, but lives until its motor is handed on.
+    removeConstraintFromWorld();
+    const std::unique_ptr<btTypedConstraint> replaced = std::move(m_constraint);
     btTypedConstraint* constraint = m_world ? makeConstraint() : nullptr;
     if (!constraint) {
         return;
     }
     m_constraint.reset(constraint);
+    if (replaced) {
+        copyMotor(*replaced, *constraint);
+    }
     // A fixed joint's bodies still collide with each other; the others' do not.
-    m_world->addConstraint(constraint, m_jointType != kFixed);
+    const bool bodiesCollide = m_jointType == kFixed;
+    m_world->addConstraint(constraint, !bodiesCollide);
+    if (!bodiesCollide) {
+        // Bullet skips the pair from now on: contacts it already has would never be refreshed
+        // and would go on pushing the bodies where they touched last.
+        clearContactsOf(*m_world->getDispatcher(), *constraint);
+    }
+    wakeBodiesOf(*constraint);
     m_linkedA = m_entityA;
     m_linkedB = m_entityB;
     watchEnds();
@@ -134,6 +180,7 @@
 
 // The ends undo the link the screen made between them: the linked ends, or the set ends of a
 // joint that never linked any (else that link would outlive the joint and, later, an end).
+// The bodies the constraint held wake up, so that one it kept hanging falls.
 void JXEntityLinkerCc::releaseConstraint()
 {
     JXEntityCc* endA = m_linkedA ? m_linkedA : m_entityA;
@@ -149,11 +196,15 @@
     watchEnds();
 }
 
+// The bodies are still alive here, even when one of them is about to go: Bullet itself takes the
+// constraint off them. They wake, as nothing holds them where they came to rest any more.
 void JXEntityLinkerCc::removeConstraintFromWorld()
 {
-    if (m_constraint && m_world) {
-        m_world->removeConstraint(m_constraint.get());
-    }
+    if (!m_constraint || !m_world) {
+        return;
+    }
+    m_world->removeConstraint(m_constraint.get());
+    wakeBodiesOf(*m_constraint);
 }
 
 void JXEntityLinkerCc::watchEnds()
@@ -177,7 +228,7 @@
 btHingeConstraint* JXEntityLinkerCc::hinge() const
 {
     // The type is checked on the constraint too: a script may have changed jointType since.
-    if (!m_constraint || m_jointType != kHinge || m_constraint->getConstraintType() != HINGE_CONSTRAINT_TYPE) {
+    if (!m_constraint || m_jointType != kHinge || !isHinge(*m_constraint)) {
         return nullptr;
     }
     return static_cast<btHingeConstraint*>(m_constraint.get());
@@ -190,8 +241,10 @@
         return;
     }
     joint->enableMotor(enabled);
-    activateBodyOf(m_entityA);
-    activateBodyOf(m_entityB);
+    // The bodies the motor acts on, which are not those of the set ends before a rebuild.
+    if (m_world) {
+        wakeBodiesOf(*joint);
+    }
 }
 
 bool JXEntityLinkerCc::isMotorEnabled() const
@@ -207,10 +260,19 @@
 }
 
 // A NaN or infinite target turns both bodies into NaN at the next step: it is ignored.
+// A new target wakes the bodies of a running motor, which would not turn asleep. The target it
+// already has wakes nothing: a script may set it every frame and still let the bodies rest.
 void JXEntityLinkerCc::setMotorVelocity(float velocity)
 {
     btHingeConstraint* joint = hinge();
-    if (joint && std::isfinite(velocity)) joint->setMotorTargetVelocity(velocity);
+    if (!joint || !std::isfinite(velocity)) {
+        return;
+    }
+    const bool changed = joint->getMotorTargetVelocity() != velocity;
+    joint->setMotorTargetVelocity(velocity);
+    if (changed && m_world && joint->getEnableAngularMotor()) {
+        wakeBodiesOf(*joint);
+    }
 }
 
 float JXEntityLinkerCc::getMaxMotorImpulse() const
@@ -219,11 +281,19 @@
     return joint ? joint->getMaxMotorImpulse() : 0.0f;
 }
 
-// Likewise a NaN or infinite limit.
+// Likewise a NaN or infinite limit is ignored, and a new one wakes the bodies of a running motor:
+// one too weak to move them may now be strong enough.
 void JXEntityLinkerCc::setMaxMotorImpulse(float impulse)
 {
     btHingeConstraint* joint = hinge();
-    if (joint && std::isfinite(impulse)) joint->setMaxMotorImpulse(impulse);
+    if (!joint || !std::isfinite(impulse)) {
+        return;
+    }
+    const bool changed = joint->getMaxMotorImpulse() != impulse;
+    joint->setMaxMotorImpulse(impulse);
+    if (changed && m_world && joint->getEnableAngularMotor()) {
+        wakeBodiesOf(*joint);
+    }
 }
 
 std::vector<JXEntityLinkerCc*> JXEntityLinkerCc::getEntityLinkers(const JXEntityCc* entity)
